The filter benchmark writes out its bookkeeping once per combination of pass and way. The best times, the per-run ratios and the per-image figures each appear as near-identical statements for the first pass and the re-check, or for the direct and the threaded run. A slip in one copy would silently print a wrong figure, and the comment on Measure still mentions an argument that does not exist. Please simplify this so that each rule is stated once. What is measured, the order of the runs and the printed report must stay as they are.

The benchmark times two passes, the first pass and the re-check, in two ways, on the calling thread and through the filter thread. That gives four times per run, and main handles each of them by hand. It keeps two Figures for the best values, two more for the current run and two separate vectors of ratios. The loop body then needs two push_back calls and four std::min assignments, which differ only in the names they mention.

The trouble with that shape is that the compiler cannot help. If one of the four minimum lines read d where it should read t, the program would still build and print a believable number. For a tool whose only product is a handful of numbers, that is the weakness worth removing. The results are correct today, so this is purely a matter of structure.

The minimum is also taken twice over. Measure receives a Figures by reference and lowers its fields with std::min, as if it accumulated over several calls. Main, however, passes a fresh Figures each time, whose fields start at the largest double, so that inner minimum always picks the value just measured. The real accumulation happens in main. I want Measure to return the times of one run and leave the question of the best to one other place.

The natural unit for the bookkeeping is the pass, not the way. A ratio compares the threaded and the direct time of the same pass, and both the best ratio and the median ratio belong to one pass. So I introduce Series, which holds the best direct time, the best threaded time and the ratios of all runs for one pass. Its Add takes the two times of a run and updates all three, and main keeps one Series for the first pass and one for the re-check.

The alternative closest to the present code is a method on Figures that merges another Figures into it by minimum. That would shorten the four assignments, but the two ratio vectors would stay outside, and the division of threaded by direct would still be written once per pass for the runs and once more for the best values. Grouping by pass removes both repetitions, which is why I prefer it.

Figures itself becomes simpler as a result. It only carries the two times of a single run out of Measure, so its fields can start at 0. The largest-double start moves to Series, where a minimum is really formed. Since main always runs at least one pass, because passes is either 9 or at least 1, both minima are replaced before anything is printed, and the ratio vector is never empty when the median is read.

An example shows that the arithmetic is unchanged. Take two runs in which the first pass needs 10 ms and then 8 ms directly, and 14 ms and then 16 ms through the thread. Today direct.FirstMs ends at 8 and threaded.FirstMs at 14, and firstRatios holds 1.4 and 2.0. The report shows 14 / 8, that is 1.75, as the best ratio, and the element at index 1 of the sorted ratios, 2.00, as the median.

With Series, the calls Add(10, 14) and Add(8, 16) leave DirectMs at 8, ThreadedMs at 14 and Ratios at 1.4 and 2.0. BestRatio returns 1.75 and MedianRatio returns 2.0. For an even number of runs the median remains the upper of the two middle values, since the index is still the size divided by two. MedianRatio sorts a copy, as the present lambda does with its by-value parameter, so the recorded order of the runs is not disturbed.

The two report lines come from a loop over false and true that selects a Figures and a label with conditional expressions. Two plain calls of a small print function say the same more directly, with the calling thread first as now. The format text moves over unchanged, and so does the conversion from milliseconds to microseconds per image: 8 ms over 10000 images still prints as 0.80 us/image.

Inside Measure, the run lambda accepts any start action as a std::function, but all three calls do the same thing to the same object: they set the checked state of secondItem. Passing a bool states exactly what varies, and the three calls become run(true), run(false) and run(true). It also removes the file's dependence on std::function at this point, which is used without a direct include of its header.

The position of that call matters. The timer starts first, then host.Ends is remembered, and only then is the item switched. If the item were switched before the timer was started, the marking of every image for a new test, which the switch triggers on the calling thread, would be missing from the measured time. I therefore keep SetChecked exactly where AStart() stands today, so the measured span covers the same work, apart from the trivial indirection of the function object.

The two title items are built by the same sequence of making the item, setting its title and adding it, with the checked state set on the first one only. AddTitelItem does this once and returns the raw pointer, which is needed for the second item. SetChecked has to come before Add, because Add hooks OnChange to a check and the benchmark must not start a pass during its setup; the existing remark about that moves along. For the second item the helper calls SetChecked(false), which has no effect, as a new item is unchecked and OnChange fires only when the value changes.

One small difference is that the first item is now added before the second one is created, whereas today both are created first. The order in the filter stays the same, and adding an item starts no pass, so this has no effect on what is timed. The comment above Measure explains an ARun that is not among its parameters, so I replace it with one that describes what the function returns.

This is a standalone benchmark whose figures vary from run to run, so there is no fixed output to compare against. What I would check is that it still builds, that a short run with few images and a single pass prints the same lines in the same layout, and that with one pass the best and the median ratio agree, because both are then the same single quotient. An even number of passes is worth a look as well, for the choice of the upper middle ratio.

@@ -25,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// Adds a title item to the filter, which owns it.
+TJOVDLFilterItemUserImageTitel *AddTitelItem(TJOVDLFilter &AFilter, const QString &ATitel,
+                                             bool AChecked)
+{
+    auto item = std::make_unique<TJOVDLFilterItemUserImageTitel>();
+    item->SetTitel(ATitel);
+    item->SetChecked(AChecked); // before Add: no check yet
+    TJOVDLFilterItemUserImageTitel *added = item.get();
+    AFilter.Add(std::move(item));
+    return added;
+}
 
 // Answers the filter like the main window does, over a plain vector of list items.
 struct Host
@@ -70,32 +82,57 @@
     }
 };
 
+// The times of one run.
 struct Figures
 {
-    double FirstMs = std::numeric_limits<double>::max();
-    double RecheckMs = std::numeric_limits<double>::max();
+    double FirstMs = 0;
+    double RecheckMs = 0;
 };
 
-// One first pass and one re-check pass; ARun runs the pass that CheckFilter asked for.
-void Measure(bool AThreaded, int AImages, Figures &AFigures)
+// One of the two timed passes over all runs: the best time each way and the ratio of every run.
+struct Series
+{
+    double DirectMs = std::numeric_limits<double>::max();
+    double ThreadedMs = std::numeric_limits<double>::max();
+    std::vector<double> Ratios; // threaded to direct
+
+    void Add(double ADirectMs, double AThreadedMs)
+    {
+        DirectMs = std::min(DirectMs, ADirectMs);
+        ThreadedMs = std::min(ThreadedMs, AThreadedMs);
+        Ratios.push_back(AThreadedMs / ADirectMs);
+    }
+    double BestRatio() const { return ThreadedMs / DirectMs; }
+    double MedianRatio() const
+    {
+        std::vector<double> sorted = Ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void PrintTimes(const char *AWay, double AFirstMs, double ARecheckMs, int AImages)
+{
+    std::printf("%-22s first pass %8.2f ms (%6.2f us/image), "
+                "re-check %8.2f ms (%6.2f us/image)\n",
+                AWay, AFirstMs, AFirstMs * 1000 / AImages, ARecheckMs,
+                ARecheckMs * 1000 / AImages);
+}
+
+// Times one first pass and one re-check pass over a new filter and list.
+Figures Measure(bool AThreaded, int AImages)
 {
     TJOVDLOptionen optionen;
     TJOVDLFilter filter(&optionen, AThreaded);
     Host host(filter, AImages);
-    auto titel = std::make_unique<TJOVDLFilterItemUserImageTitel>();
-    titel->SetTitel(QStringLiteral("urlaub*"));
-    titel->SetChecked(true); // before Add: no check yet
-    auto second = std::make_unique<TJOVDLFilterItemUserImageTitel>();
-    second->SetTitel(QStringLiteral("*9"));
-    TJOVDLFilterItemUserImageTitel *secondItem = second.get();
-    filter.Add(std::move(titel));
-    filter.Add(std::move(second));
+    AddTitelItem(filter, QStringLiteral("urlaub*"), true);
+    TJOVDLFilterItemUserImageTitel *secondItem = AddTitelItem(filter, QStringLiteral("*9"), false);
 
-    auto run = [&](const std::function<void()> &AStart) {
+    auto run = [&](bool AChecked) {
         QElapsedTimer timer;
         timer.start();
         const int ends = host.Ends;
-        AStart();
+        secondItem->SetChecked(AChecked);
         if (AThreaded) {
             while (host.Ends == ends)
                 CheckSynchronize(10);
@@ -104,11 +141,11 @@
         }
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    const double first = run([&] { secondItem->SetChecked(true); });
-    run([&] { secondItem->SetChecked(false); });
-    const double recheck = run([&] { secondItem->SetChecked(true); });
-    AFigures.FirstMs = std::min(AFigures.FirstMs, first);
-    AFigures.RecheckMs = std::min(AFigures.RecheckMs, recheck);
+    Figures figures;
+    figures.FirstMs = run(true);
+    run(false);
+    figures.RecheckMs = run(true);
+    return figures;
 }
 
 } // namespace
@@ -123,37 +160,19 @@
                 images, passes);
     // Direct and threaded runs alternate, so that both meet the same load; besides the best of
     // each, the median of the per-run ratios.
-    Figures direct;
-    Figures threaded;
-    std::vector<double> firstRatios;
-    std::vector<double> recheckRatios;
+    Series first;
+    Series recheck;
     for (int i = 0; i < passes; ++i) {
-        Figures d;
-        Figures t;
-        Measure(false, images, d);
-        Measure(true, images, t);
-        firstRatios.push_back(t.FirstMs / d.FirstMs);
-        recheckRatios.push_back(t.RecheckMs / d.RecheckMs);
-        direct.FirstMs = std::min(direct.FirstMs, d.FirstMs);
-        direct.RecheckMs = std::min(direct.RecheckMs, d.RecheckMs);
-        threaded.FirstMs = std::min(threaded.FirstMs, t.FirstMs);
-        threaded.RecheckMs = std::min(threaded.RecheckMs, t.RecheckMs);
+        const Figures direct = Measure(false, images);
+        const Figures threaded = Measure(true, images);
+        first.Add(direct.FirstMs, threaded.FirstMs);
+        recheck.Add(direct.RecheckMs, threaded.RecheckMs);
     }
-    for (bool thread : {false, true}) {
-        const Figures &figures = thread ? threaded : direct;
-        std::printf("%-22s first pass %8.2f ms (%6.2f us/image), "
-                    "re-check %8.2f ms (%6.2f us/image)\n",
-                    thread ? "through the thread" : "on the calling thread", figures.FirstMs,
-                    figures.FirstMs * 1000 / images, figures.RecheckMs,
-                    figures.RecheckMs * 1000 / images);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    PrintTimes("on the calling thread", first.DirectMs, recheck.DirectMs, images);
+    PrintTimes("through the thread", first.ThreadedMs, recheck.ThreadedMs, images);
     std::printf("through the thread vs direct (aim: at most 2): first pass %.2f x (best) %.2f x "
                 "(median), re-check %.2f x (best) %.2f x (median)\n",
-                threaded.FirstMs / direct.FirstMs, median(firstRatios),
-                threaded.RecheckMs / direct.RecheckMs, median(recheckRatios));
+                first.BestRatio(), first.MedianRatio(), recheck.BestRatio(),
+                recheck.MedianRatio());
     return 0;
 }
